When the extension cannot obtain a domain's temporary directory or state directory, callers just get an empty path or carry on, and the log does not say why. A refused folder creation, a missing manager and an error from the framework all look alike. Log a warning that names the failed step and its cause, so failures can be diagnosed. Results and retry behaviour must stay as they are.

Several failures on the way to a domain's folders disappear without a trace today. In stateStoreDirectory, one condition covers both an error from create_directories and a path that is not a directory, and the std::error_code is dropped. In systemTemporaryDirectory, a missing manager and a framework error both become std::nullopt. In accessStateDirectoryIfNecessary, an error or an absent folder from stateDirectoryURL leads to a bare return. The cause is known at each of these points and lost one line later. Item creation and the IPC manager both ask for this directory, and an empty optional cannot tell them what went wrong.

I log where the cause is still available instead of changing what the functions return. An error out-parameter or an exception would carry more, but it would change the interface that callers use, and they already cope with an empty path. Both framework lookups can fail in the same two ways, so a small helper, errorText, turns the optional error into text. It gives the error's domain, code and description, or says that no error was given when the manager returns neither a folder nor an error. The description comes from outside the extension, so it goes through logging::logValue, which bounds and escapes it.

Suppose temporaryDirectoryURL sets an error with domain NSCocoaErrorDomain, code 4099 and description "no daemon". The present code returns std::nullopt and logs nothing. The new code still returns std::nullopt, but it also warns "Unable to get the domain's temporary directory: NSCocoaErrorDomain 4099: no daemon". Similarly, if the process may not create fpeShare in the state directory, the result stays empty, and the warning now contains the path and the system's message, typically "Permission denied".

Some details need care. An error must still outweigh a folder when both come back, so the check is error || !folder, and the folder is returned only when there is no error. The split in stateStoreDirectory keeps the order of the two filesystem calls, and is_directory still runs only after create_directories succeeds. When is_directory returns false without setting the error code, ec.message() would describe success, so the warning says "not a directory" instead. A stateStoreDir_ that is not recorded yet stays quiet, because an empty result is expected before the access step. Since failed lookups are tried again, a lasting failure produces a warning per attempt. I accept that, because suppressing repeats would need extra state and could hide a cause that changes between attempts.

A test can inject a manager through the ManagerSource and watch records with the logger's observer. It should pin down that a framework error yields an empty result plus a warning containing the domain and code, that a null manager yields its own warning, and that a later successful call still returns the folder. For the state directory, an injected stateDirectoryURL error should produce a warning and leave the next call free to succeed.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the manager gave no folder, for log lines. The description comes from outside, so its length
+// is bounded.
+std::string errorText(const std::optional<kp::fileprovider::Error>& error) {
+  if (!error) {
+    return "no error was given";
+  }
+  return error->domain + " " + std::to_string(error->code) + ": " + logging::logValue(error->description);
+}
 
 // The security-scoped access of a folder: here, whether this process may use it.
 bool startAccessing(const fs::path& folder) {
@@ -73,8 +82,14 @@
   std::error_code ec;
   fs::create_directories(share, ec);
   // create_directories reports no error for a folder that is already there. An error from either
-  // call ends in an empty result.
-  if (ec || !fs::is_directory(share, ec)) {
+  // call is logged and ends in an empty result.
+  if (ec) {
+    KIVFP_LOG_WARNING << "Unable to create the temporary directory " << share << ": " << ec.message();
+    return std::nullopt;
+  }
+  if (!fs::is_directory(share, ec)) {
+    KIVFP_LOG_WARNING << "Unable to use " << share << " as the temporary directory: "
+                      << (ec ? ec.message() : "not a directory");
     return std::nullopt;
   }
   return share;
@@ -83,12 +98,17 @@
 std::optional<fs::path> DomainManager::systemTemporaryDirectory() {
   auto manager = managerFor_(domain_);
   if (!manager) {
+    KIVFP_LOG_WARNING << "Unable to get the domain's manager to look up its temporary directory";
     return std::nullopt;
   }
   std::optional<kp::fileprovider::Error> error;
   auto folder = manager->temporaryDirectoryURL(error);
   // An error outweighs a folder: if both come back, the folder is dropped.
-  return error ? std::nullopt : folder;
+  if (error || !folder) {
+    KIVFP_LOG_WARNING << "Unable to get the domain's temporary directory: " << errorText(error);
+    return std::nullopt;
+  }
+  return folder;
 }
 
 void DomainManager::accessStateDirectoryIfNecessary() {
@@ -104,6 +124,7 @@
   std::optional<kp::fileprovider::Error> error;
   auto folder = manager->stateDirectoryURL(error);
   if (error || !folder) {
+    KIVFP_LOG_WARNING << "Unable to get the domain's state directory: " << errorText(error);
     return;
   }
   // Recorded before the access check, so a failed check only logs a warning and the directory
